The QHEICMovie tests recognise a decoded frame only by its size. A movie that hands back a picture of the right size but blank, or filled with another frame's content, passes them, although a viewer would show the wrong picture. The tests should also confirm that the image and the pixmap of the current frame carry that frame's own colour, allowing for lossy coding. Refused jumps are tried only from the last frame. They should be tried from the first and middle frames too, with the same check of number, size and colour afterwards.

The fixture already holds what is needed to tell the pictures apart. initTestCase fills frame 0 with Qt::red, frame 1 with Qt::green and frame 2 with Qt::blue, but the colours are literals inside the heicFile call, and the checks in framesWalkAndWrap and jumpsOutsideAreRefused do not look at them. They compare currentFrameNumber, frameRect and the sizes of currentImage and currentPixmap. All of these can be right while the pixels are wrong.

Take frame 1, which is 32 by 32. If currentImage returned an entirely black image of 32 by 32, the size comparison in framesWalkAndWrap would pass. It would also pass if the image had the right size but were filled with the red of frame 0. Size is a sound way to tell which frame the movie believes is current, but it says little about what was decoded. Since QHEICMovie decodes the current image again on every call, the decoded content deserves a check of its own.

I put the three colours in a table next to threeSizes, with entry i belonging to frame i, and build the fixture from that table. The written colour and the expected colour then cannot drift apart. The file's content stays the same, because the table holds the same three colours in the same order.

Comparing the decoded image with the source image by equality is the obvious check, but it does not suit this file. The fixture is written with an HEVC encoder, and the conversion between RGB and the coded samples can shift a value even in a flat picture. So I classify the picture instead: frameOfColour reads the centre pixel and returns the index of the frame whose colour lies within 80 in each channel, or -1 if none does. Any two of the three colours differ by 255 in two channels, so a tolerance of 80 on either side cannot match two frames at once. I prefer an index to a bool because a failing QCOMPARE then prints which frame's colour was found.

A few values show the effect. A centre pixel of (254, 0, 0) is within 80 of red in each channel, so the result is 0. The black image for frame 1 gives -1, because red, green and blue each have one channel that is 255 away from it, and the comparison with 1 fails. The red image of 32 by 32 gives 0 where 1 is expected, and that fails as well. I read the centre rather than an edge because heifwriter.h says that libheif's encoder pads sides below 64, and each of these frames has at least one such side. The centre is well away from any padded border.

In the walk, both accessors need the check. currentImage and currentPixmap are separate virtual functions, and the viewer may use either, so a correct image does not prove a correct pixmap. The pixmap goes through toImage before its colour is read. The existing size comparisons stay, because they also establish the expected dimensions.

The jump test has a related gap. It jumps to frame 2 and tries 3 and -1 only from there. An implementation that fell back to the last frame on a refused jump would pass, since the movie is already on that frame. I run the same checks for frames 2, 0 and 1 in that order, which keeps the present case first and adds a jump backwards and a direct jump to the middle frame. With such a fallback, the pass for frame 0 would find currentFrameNumber at 2 and fail. The colour check afterwards also catches a refused jump that leaves the number alone but disturbs what is decoded next.

The new checks should hold for the program as it stands, because QHEICMovie promises the picture of the current frame and the sizes are already right. What remains to be confirmed by running the tests is that the colour shift of encoder and reader stays within 80, which is probably generous for flat pictures. The comment at the top of the test file says that size shows which frame is current, so it has to mention the role of colour too.

@@ -1,7 +1,8 @@
 /*
  * Exercises QHEICMovie against a three-frame HEIC file that initTestCase writes once into m_dir
- * and that every other test reads through m_threeImages. The frames differ in size, so a frame's
- * rectangle and image size show which frame is current. The tests check that stepping wraps from
+ * and that every other test reads through m_threeImages. The frames differ in size and in colour:
+ * a frame's rectangle and image size show which frame is current, and the colour shows that the
+ * decoded picture is that frame's own. The tests check that stepping wraps from
  * the last frame to the first, and that jumps outside 0..2 fail and keep the current frame. They
  * check that delay and loop count stay 100 and -1 before and after loading, and that unreadable
  * inputs leave an empty, invalid movie. Copies, whether made by constructor or through QMetaType,
@@ -20,6 +21,23 @@
 // Three distinct sizes, so a frame is identified by its size alone; entry i is the expected size
 // of frame i.
 const QVector<QSize> threeSizes = { { 64, 48 }, { 32, 32 }, { 48, 64 } };
+// The flat colour each frame is filled with; entry i is the colour of frame i.
+const QVector<QColor> threeColours = { Qt::red, Qt::green, Qt::blue };
+
+// The frame whose colour the centre pixel of the image has, or -1 when it has none of them. Lossy
+// coding shifts colours a little, so each channel may be off by up to 80; any two of the colours
+// lie 255 apart in two channels, so no pixel matches two frames.
+int frameOfColour(const QImage &image)
+{
+    const QColor centre = image.pixelColor(image.rect().center());
+    for (int frame = 0; frame < threeColours.size(); ++frame) {
+        const QColor &colour = threeColours[frame];
+        if (qAbs(centre.red() - colour.red()) <= 80 && qAbs(centre.green() - colour.green()) <= 80
+            && qAbs(centre.blue() - colour.blue()) <= 80)
+            return frame;
+    }
+    return -1;
+}
 
 QImage filled(const QSize &size, const QColor &colour)
 {
@@ -51,8 +69,9 @@
 void TestQHEICMovie::initTestCase()
 {
     const QByteArray bytes
-        = HeifWriter::heicFile({ filled(threeSizes[0], Qt::red), filled(threeSizes[1], Qt::green),
-                                 filled(threeSizes[2], Qt::blue) },
+        = HeifWriter::heicFile({ filled(threeSizes[0], threeColours[0]),
+                                 filled(threeSizes[1], threeColours[1]),
+                                 filled(threeSizes[2], threeColours[2]) },
                                1);
     QVERIFY(!bytes.isEmpty());
     m_threeImages = krtest::writeFile(m_dir.filePath("three.heic"), bytes);
@@ -72,6 +91,9 @@
         QCOMPARE(movie.frameRect(), QRect(QPoint(0, 0), threeSizes[frame]));
         QCOMPARE(movie.currentImage().size(), threeSizes[frame]);
         QCOMPARE(movie.currentPixmap().size(), threeSizes[frame]);
+        // The right size alone could still be a blank picture or another frame's content.
+        QCOMPARE(frameOfColour(movie.currentImage()), frame);
+        QCOMPARE(frameOfColour(movie.currentPixmap().toImage()), frame);
         QVERIFY(movie.jumpToNextFrame());
     }
 }
@@ -80,12 +102,16 @@
 {
     QHEICMovie movie;
     QVERIFY(movie.load(m_threeImages));
-    QVERIFY(movie.jumpToFrame(2));
-    // Index 3 is one past the last frame; neither it nor -1 may move the movie off frame 2.
-    QVERIFY(!movie.jumpToFrame(3));
-    QVERIFY(!movie.jumpToFrame(-1));
-    QCOMPARE(movie.currentFrameNumber(), 2);
-    QCOMPARE(movie.currentImage().size(), threeSizes[2]);
+    // Index 3 is one past the last frame; neither it nor -1 may move the movie off the frame it is
+    // on, be that the last, the first or the middle one.
+    for (int frame : { 2, 0, 1 }) {
+        QVERIFY(movie.jumpToFrame(frame));
+        QVERIFY(!movie.jumpToFrame(3));
+        QVERIFY(!movie.jumpToFrame(-1));
+        QCOMPARE(movie.currentFrameNumber(), frame);
+        QCOMPARE(movie.currentImage().size(), threeSizes[frame]);
+        QCOMPARE(frameOfColour(movie.currentImage()), frame);
+    }
 }
 
 void TestQHEICMovie::delayAndLoopAreFixed()
